While zmenMesic scans the months it asks pokracovat whether to go on, and that callback may itself write to the journal. A batch posted to the target month after the scan has passed it gets the same number as the moved rows, so the two merge. A row deleted during the scan shifts the positions, so the wrong rows move, or none do and success is still reported. The move should affect the rows that stood at the given positions when it started, under a batch number the target month does not already use. Without such writes, results must stay the same.

zmenMesic runs in three stages. It checks the input, loops over the twelve months storing each month's highest Davka in davky, and then works out the new batch and the counter range for the UPDATE. After each month the loop calls pokracovat, so the caller's code runs twelve times between the first read and the last. The present lines treat that callback as a plain yes or no, although it can do anything the caller likes.

The header promises that scan and move share one write transaction, so that no batch can appear between them. That holds against other programs, but not against code on the same thread. Handles to one folder share a connection within a thread, and a nested db::Transaction becomes a savepoint, so whatever the callback writes lands inside our transaction and is visible at once. The form passes a callback that receives hotovo and celkem, and it probably processes events so that the user can interrupt, which is how another window could get to write.

The first consequence concerns the batch. Suppose mesic is 5 and its highest batch is 12. The loop stores 12 in davky[5]. If a batch 13 is posted to month 5 during the question after month 8, v.davka is still computed as davky[mesic] + 1, which is 13. The moved rows then share a number with a batch that has nothing to do with them, and the number alone no longer tells them apart.

The second consequence concerns the rows. The check of po against celkem happens before the scan, but prvni and posledni are looked up by OFFSET after it. Take the counters 10, 11, 15, 16, 20 and positions 2 to 3, which mean 11 and 15. If the callback deletes the row with counter 10, offsets 1 and 2 now give 15 and 16, so the wrong rows are selected. With positions 3 to 5 and counter 11 deleted, offset 2 gives 16, while offset 4 finds no row and converts to 0. The range 16 to 0 is empty, and the call succeeds with a pocet of 0.

For the rows, I resolve the positions into counters right after the check on po and before the first question. A position depends on every row before it, whereas a counter value belongs to its own row. In the first example the range is then 11 to 15 whatever happens to the row with counter 10, and in the second it is 15 to 20. Repeating the check on po after the scan would be the other option, but it would only catch a journal that has become too short. It would miss the shifted range of the first example.

The batch cannot be settled early in the same way, because a later posting is exactly what must be taken into account. So I read the highest batch of the target month again after the last question, when no more of the caller's code runs before the UPDATE. The query is then needed in two places, so it moves into a small local function, nejvyssiDavka, which both the loop and the final read call. With batch 13 posted during the scan, the second read gives 13 and the new batch is 14.

I take the larger of the scanned value and the second read rather than the second read alone. If the callback deletes the rows of batch 12, the second read might give 11, and the move would reuse number 12. Today it gives 13 in that case, and keeping that is safer than handing out a number that was in use a moment ago. It also means the scan's own result still counts. std::max needs the algorithm header.

Without writes from the callback, nothing changes for callers. The lookups run against the same rows as before, both batch reads agree, and a month without rows still starts at 1. The failure for a po that is too high still comes before any question is asked, and an interruption still returns preruseno with zero counts. The only extra cost is one more max query per move, answered through the index on year, month and batch.

Tests should use callbacks that write. One should append a row with the next batch to the target month after the scan has passed it, and expect davka to be one above that batch. Another should delete a row before the chosen range and expect exactly the originally chosen rows to carry the new month. A third should delete an earlier row when po is the last position, and expect the rows to move instead of a pocet of 0. The comment at the top of the file describes the order of the steps, so it has to follow the new order too.

@@ -1,16 +1,34 @@
 /*
- * Moves journal rows to another month: check the input, scan the highest batch of each month, then
- * run one UPDATE. The caller gives positions, which are first turned into counter values because
- * the UPDATE selects by Pocitadlo. A failed check, an interruption or a db::Error leaves before
- * commit is reached.
+ * Moves journal rows to another month: check the input, turn the caller's positions into counter
+ * values because the UPDATE selects by Pocitadlo, scan the highest batch of each month, then run
+ * one UPDATE. The scan asks the caller after each month, and the caller's code may write to the
+ * journal on the same connection: the counter values are read before the first question, the
+ * batch of the target month again after the last one. A failed check, an interruption or a
+ * db::Error leaves before commit is reached.
  */
 #include "service/journaltools/month_change.h"
 
 #include "ledger/journal/journal.h"
 
+#include <algorithm>
 #include <array>
 
 namespace service {
+
+namespace {
+
+// The highest batch of one month of the year, through the index on year, month and batch; max over
+// no rows is NULL and converts to 0.
+int nejvyssiDavka(db::Database &ucet, const QString &denik, int rok, int mesic)
+{
+    return ucet.scalar(QStringLiteral("SELECT max(Davka) FROM %1 WHERE Rok_zuctovani = :rok "
+                                      "AND Mesic_zuctovani = :mesic")
+                           .arg(denik),
+                       {{QStringLiteral("rok"), rok}, {QStringLiteral("mesic"), mesic}})
+        .toInt();
+}
+
+} // namespace
 
 bool testuj_zadani(qint64 od, qint64 po, int mesic)
 {
@@ -33,27 +51,25 @@
         // the upper counter from.
         if (celkem < po)
             return R::failure(QStringLiteral("Horní hranice přesahuje počet položek v souboru  -  opravte."));
-        // Batches of the company's year, month by month through the index on year, month and
-        // batch; a month without rows starts at 1.
-        std::array<int, 13> davky{};
-        for (int m = 1; m <= 12; ++m) {
-            davky[m] = ucet.scalar(QStringLiteral("SELECT max(Davka) FROM %1 WHERE Rok_zuctovani = :rok "
-                                                  "AND Mesic_zuctovani = :mesic")
-                                       .arg(denik),
-                                   {{QStringLiteral("rok"), rok}, {QStringLiteral("mesic"), m}})
-                            .toInt();
-            if (pokracovat && !pokracovat(m, 12))
-                return VysledekPresunu{true, 0, 0};
-        }
-        VysledekPresunu v;
-        // If the highest batch of the month is 12, the new one is 13; max over no rows is NULL and
-        // converts to 0.
-        v.davka = davky[mesic] + 1;
+        // Looked up before the scan: a row deleted by pokracovat would shift the positions, while
+        // a counter value stays with its row.
         const QString naPozici = QStringLiteral("SELECT Pocitadlo FROM %1 ORDER BY Pocitadlo LIMIT 1 OFFSET :n").arg(denik);
         // Positions count from 1, OFFSET from 0. With counters 10, 11, 15, 16, 20, positions 3 to
         // 5 use offsets 2 and 4 and give the range 15 to 20.
         const qint64 prvni = ucet.scalar(naPozici, {{QStringLiteral("n"), od - 1}}).toLongLong();
         const qint64 posledni = ucet.scalar(naPozici, {{QStringLiteral("n"), po - 1}}).toLongLong();
+        // Batches of the company's year, month by month; a month without rows starts at 1.
+        std::array<int, 13> davky{};
+        for (int m = 1; m <= 12; ++m) {
+            davky[m] = nejvyssiDavka(ucet, denik, rok, m);
+            if (pokracovat && !pokracovat(m, 12))
+                return VysledekPresunu{true, 0, 0};
+        }
+        VysledekPresunu v;
+        // pokracovat may have posted a batch to the target month after the scan passed it, so the
+        // month is read again. If the highest batch is 12, the new one is 13; the number of a batch
+        // that the scan saw and pokracovat deleted is not used again.
+        v.davka = std::max(davky[mesic], nejvyssiDavka(ucet, denik, rok, mesic)) + 1;
         // Positions count rows of all years, but only rows of rok in months 1 to 12 change, so
         // pocet can be below po - od + 1.
         db::Query u = ucet.query(
